The fixture helpers in the interrupt 21h file and memory tests misread failed calls. After a failure, the error code is handed back as if it were the handle, byte count or segment, and a failure that leaves no code in AX passes for success. The table tests also close handles according to what they expected rather than what happened, and a close or free that fails is forgotten. Failures should always be recognised as such, give no usable result, and leave cleanup matching what is really held, so that a regression shows up where it occurs.

The helpers of DosFiles turn a register set into an int that is either 0 or an error code, and put the result of the call into a reference parameter. The convention is sound, because the interface sets the carry flag on failure and leaves the error code in AX. What is wrong is how the helpers apply it. They hand AX out in two roles at once, and they let the value of AX decide something that only the carry flag can decide.

The first fault is in finish, which assigns regs.ax to handle before it looks at the carry flag. After a failed open, handle therefore holds the error code. That is not harmless, because the error codes and the handles overlap: kAccessDenied is 5, and 5 is also the lowest handle that the open test accepts. A caller that reads handle after a failure can get a number that looks entirely valid.

Take a row of the open table that expects 0, and suppose the call fails with kAccessDenied. Under the present lines open returns 5 and handle is 5. The comparison with c.rc fails, as it should. But the block guarded by c.rc == 0 still runs, EXPECT_GE(handle, 5) and EXPECT_LT(handle, 20) both pass, and close(5) is called on a handle that this open never gave. With the new lines rc is 5, handle is kGarbage, the block is skipped, and the one real failure is the one reported.

The second fault is that failure is signalled by the number alone. The expression regs.carry ? regs.ax : 0 gives 0 when the carry flag is set and AX is 0, and 0 is also what success gives. If close came back that way, the present helper would return 0 and EXPECT_EQ(close(handle), 0) would pass. The new outcome function returns kNoCode, which is -1, for the same registers, so the same expectation fails. A broken error path that forgets its code is exactly the kind of regression these tests should notice.

I put that decision into one free function beside kGarbage rather than repeating a longer conditional in each helper. The delete test works on raw Registers and needs the same reading of the carry flag, and a function taking only a const Registers& can be checked directly with registers built by hand. The value -1 is safe because the error codes are unsigned 16-bit values, so no table row can expect it by accident.

An alternative is to place an EXPECT_NE(regs.ax, 0) inside each helper whenever the carry flag is set. That would report the missing code, but the helper would still return 0 and its caller would carry on as if the call had succeeded. A std::optional for each result would also separate the two roles of AX, but every call in the tests would have to be rewritten for it. Keeping the signatures and correcting the values is the smaller change.

For a failed open or create, and for a failed allocation, the result becomes kGarbage. As a handle, 0xBEEF lies far above the limit of 20, and as a segment it lies above the end of the arena at A000h. Using it by mistake therefore leads to a refusal rather than to somebody else's file or block. I prefer it to 0 for handles, because 0 is the number of a standard handle.

The count of move needs a different value. The read test builds std::string(buffer, count) straight after a non-fatal EXPECT_EQ, and its buffer holds 32 bytes. With kGarbage as the count, a failed read would make the test run far past the end of that buffer. So count becomes 0 after a failure, which is always a safe length. The return code is still what tells a failed read from one at the end of the file.

In allocate, the size of the largest free block is meaningful only when the request is refused for want of memory. The present line copies BX whatever happened, so a request for 0xFFFF paragraphs that wrongly succeeded could report its own size as the largest free block. Now largest is taken from BX only when rc is kNotEnoughMemory, and is 0 otherwise. The value that refused requests report stays what BX holds, including 0 when nothing is free.

close and free have a related fault: they take the handle or segment off the fixture's list before the call is made. If the call then fails, the fixture no longer knows about something that may still be open or allocated, and TearDown doesn't try it again. Erasing only when rc is 0 keeps the list equal to what was given and not yet given back. Closing a number that was never on the list changes nothing in either version.

The table loops have to follow the real result as well. In the sharing test, an open with al 0x00 that wrongly succeeds is not closed today, because its row expects kSharingViolation. The create of C:\FILE.TXT that follows could then be refused because of that leftover reader rather than because of the outside writer, so it would probably pass for the wrong reason. Closing whenever rc is 0 removes that interference, and I check the result of that close too.

The create table gains even more. A file made or emptied by function 3Ch is given its name only at the close; until then the name keeps what it held. If creating C:\RO.TXT wrongly succeeded, the present loop would skip the close because the row expects kAccessDenied, and expect_left would still find "keep" on the host. With the close tied to rc, expect_left looks at the tree after the unwanted file has taken effect, and reports the damage as well as the wrong code.

None of this loosens a check. Where a row expects success and the call fails, the comparison of rc with c.rc already fails, so skipping the handle checks hides nothing. Where a row expects a refusal and the call succeeds, the handle is now checked and closed in addition. Where the program behaves as the tables say, the loops make the same calls in the same order as before.

I also want a test that pins the helpers themselves, since their faults only show when something else breaks. It gives outcome a clear carry flag with 0 and with 5 in AX, then a set one with 5 and with 0. It then uses refusals that are certain: opening and creating C:\DIR, reading and closing kGarbage, and asking for 0xFFFF paragraphs. After each it checks the result parameter or the list, and it also makes an open and an allocation that succeed, so that both sides of each rule are covered.

@@ -23,6 +23,17 @@
 
 constexpr std::uint16_t kGarbage = 0xBEEF;
 
+// What outcome gives for a carry flag that no error code goes with: no
+// code of the system, so that no case can expect it.
+constexpr int kNoCode = -1;
+
+// What a call came to: 0, or its error code. The carry flag alone says
+// which: with it set, AX 0 is a failure too.
+int outcome(const Registers& regs) {
+    if (!regs.carry) return 0;
+    return regs.ax != 0 ? regs.ax : kNoCode;
+}
+
 Registers call(std::uint8_t function, std::uint8_t al = 0) {
     Registers regs;
     regs.set_ah(function);
@@ -58,46 +69,54 @@
         regs.ds_dx = const_cast<char*>(name);
         return finish(regs, handle);
     }
+    // A call that failed gives no handle: handle gets kGarbage then, not
+    // the error code, which may be the number of an open one.
     int finish(Registers& regs, std::uint16_t& handle) {
         int21(regs);
-        handle = regs.ax;
-        if (regs.carry) return regs.ax;
-        open_.push_back(regs.ax);
-        return 0;
-    }
+        const int rc = outcome(regs);
+        handle = rc == 0 ? regs.ax : kGarbage;
+        if (rc == 0) open_.push_back(handle);
+        return rc;
+    }
+    // A handle that couldn't be closed stays on the list, for TearDown.
     int close(std::uint16_t handle) {
-        std::erase(open_, handle);
         Registers regs = call(kCloseFile);
         regs.bx = handle;
         int21(regs);
-        return regs.carry ? regs.ax : 0;
-    }
-    // 3Fh or 40h: the error code or 0, the count in count.
+        const int rc = outcome(regs);
+        if (rc == 0) std::erase(open_, handle);
+        return rc;
+    }
+    // 3Fh or 40h: the error code or 0, the count in count (0 on failure).
     int move(std::uint8_t function, std::uint16_t handle, void* buffer, std::uint16_t size, std::uint16_t& count) {
         Registers regs = call(function);
         regs.bx = handle;
         regs.cx = size;
         regs.ds_dx = buffer;
         int21(regs);
-        count = regs.ax;
-        return regs.carry ? regs.ax : 0;
-    }
+        const int rc = outcome(regs);
+        count = rc == 0 ? regs.ax : std::uint16_t{0};
+        return rc;
+    }
+    // 48h: the segment only when there is one (else kGarbage), the largest
+    // free block only when the call tells it (else 0).
     int allocate(std::uint16_t paragraphs, std::uint16_t& segment, std::uint16_t& largest) {
         Registers regs = call(kAllocateMemory);
         regs.bx = paragraphs;
         int21(regs);
-        largest = regs.bx;
-        segment = regs.ax;
-        if (regs.carry) return regs.ax;
-        blocks_.push_back(regs.ax);
-        return 0;
+        const int rc = outcome(regs);
+        largest = rc == kNotEnoughMemory ? regs.bx : std::uint16_t{0};
+        segment = rc == 0 ? regs.ax : kGarbage;
+        if (rc == 0) blocks_.push_back(segment);
+        return rc;
     }
     int free(std::uint16_t segment) {
-        std::erase(blocks_, segment);
         Registers regs = call(kFreeMemory);
         regs.es = segment;
         int21(regs);
-        return regs.carry ? regs.ax : 0;
+        const int rc = outcome(regs);
+        if (rc == 0) std::erase(blocks_, segment);
+        return rc;
     }
     // The largest block free, as a request that can't be met tells it.
     std::uint16_t largest_free() {
@@ -139,8 +158,10 @@
     for (const Case& c : cases) {
         if (!xattrs_ && std::strstr(c.name, "HIDDEN") != nullptr) continue;
         std::uint16_t handle = 0;
-        EXPECT_EQ(open(c.name, c.al, handle), c.rc) << c.name << " " << std::hex << +c.al;
-        if (c.rc == 0) {
+        const int rc = open(c.name, c.al, handle);
+        EXPECT_EQ(rc, c.rc) << c.name << " " << std::hex << +c.al;
+        // Whatever did open is closed, whether it should have or not.
+        if (rc == 0) {
             EXPECT_GE(handle, 5);
             EXPECT_LT(handle, 20);
             EXPECT_EQ(close(handle), 0);
@@ -173,8 +194,11 @@
         SCOPED_TRACE(c.name);
         if (!xattrs_ && std::strstr(c.name, "HIDDEN") != nullptr) continue;
         std::uint16_t handle = 0;
-        EXPECT_EQ(create(c.name, handle, c.attributes), c.rc);
-        if (c.rc == 0) {
+        const int rc = create(c.name, handle, c.attributes);
+        EXPECT_EQ(rc, c.rc);
+        // The name gets its file at the close: one made against the table
+        // is closed too, so that what it did to the tree shows below.
+        if (rc == 0) {
             EXPECT_EQ(close(handle), 0);
         }
         testsupport::expect_left(tree, c.host, c.content);
@@ -255,8 +279,12 @@
                  {0x30, 0},                 {0x40, 0}};
     for (const Case& c : cases) {
         std::uint16_t h = 0;
-        EXPECT_EQ(open("C:\\FILE.TXT", c.al, h), c.rc) << std::hex << +c.al;
-        if (c.rc == 0) close(h);
+        const int rc = open("C:\\FILE.TXT", c.al, h);
+        EXPECT_EQ(rc, c.rc) << std::hex << +c.al;
+        // None stays open: the create below is to meet the writer alone.
+        if (rc == 0) {
+            EXPECT_EQ(close(h), 0);
+        }
     }
     std::uint16_t h = 0;
     EXPECT_EQ(create("C:\\FILE.TXT", h), kSharingViolation);
@@ -327,9 +355,51 @@
         Registers regs = call(kDeleteFile);
         regs.ds_dx = const_cast<char*>(c.name);
         int21(regs);
-        EXPECT_EQ(regs.carry ? regs.ax : 0, c.rc) << c.name;
+        EXPECT_EQ(outcome(regs), c.rc) << c.name;
         EXPECT_EQ(tree.exists(c.host), c.stays) << c.name;
     }
+}
+
+// The fixture's own reading of a call: the carry flag alone tells a
+// failure, and its error code is never taken for a handle, a count or a
+// segment.
+TEST_F(DosFiles, FailedCallsGiveOnlyTheirCode) {
+    Registers regs;
+    EXPECT_EQ(outcome(regs), 0);
+    regs.ax = kAccessDenied;
+    EXPECT_EQ(outcome(regs), 0) << "a result, the carry flag being clear";
+    regs.carry = true;
+    EXPECT_EQ(outcome(regs), kAccessDenied);
+    regs.ax = 0;
+    EXPECT_EQ(outcome(regs), kNoCode);
+
+    std::uint16_t h = 0;
+    EXPECT_EQ(open("C:\\DIR", 0x00, h), kAccessDenied);
+    EXPECT_EQ(h, kGarbage);
+    h = 0;
+    EXPECT_EQ(create("C:\\DIR", h), kAccessDenied);
+    EXPECT_EQ(h, kGarbage);
+    EXPECT_TRUE(open_.empty());
+
+    char buffer[4];
+    std::uint16_t count = kGarbage;
+    EXPECT_EQ(move(kReadFile, kGarbage, buffer, sizeof buffer, count), kInvalidHandle);
+    EXPECT_EQ(count, 0);
+
+    ASSERT_EQ(open("C:\\FILE.TXT", 0x00, h), 0);
+    EXPECT_EQ(close(kGarbage), kInvalidHandle);
+    EXPECT_EQ(open_, std::vector<std::uint16_t>{h});
+    EXPECT_EQ(close(h), 0);
+    EXPECT_TRUE(open_.empty());
+
+    std::uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(allocate(0xFFFF, segment, largest), kNotEnoughMemory);
+    EXPECT_EQ(segment, kGarbage);
+    EXPECT_GT(largest, 0);
+    EXPECT_TRUE(blocks_.empty());
+    ASSERT_EQ(allocate(1, segment, largest), 0);
+    EXPECT_EQ(largest, 0) << "told only by a refusal";
+    EXPECT_EQ(blocks_, std::vector<std::uint16_t>{segment});
 }
 
 // First fit from the bottom of the arena, each block behind a paragraph of
